The crossroads benchmark should fail cleanly when its scene is incomplete. Today, missing lanterns are reported and then dereferenced, which can crash the run, and only the last cow is checked. Report which part is missing, and publish no lantern count for that run.

After the timed loop, the benchmark checks that the crossroads was set up as intended and calls `state.SkipWithError` if it was not. That call only records the error and does not leave the function. Execution continues to the loop that counts lit lanterns, which reads `lanterns->states()`. The first condition in the check is `!lanterns`, so the very case it is written to catch goes on to dereference a null pointer. The process can then die before the message is printed, taking any later repetitions with it.

The same check has a second gap: it looks only at `cows().back()`. `cows()` returns the eight cows in order, with null entries before the scene's set-up and after its teardown. The constructor puts `krava1` and `krava2` into their grazing state, and neither is the last entry. A world lacking one of them would pass and give a timing for a lighter frame than the one intended.

I want the world to say what it lacks, because `CrossroadsWorld` owns the scene. The benchmark then passes that text to `SkipWithError` and returns. A bare return after the existing call would cure the crash, but the single message covers lanterns, cows and swarm together and leaves the reader guessing. I keep the check after the loop: the swarm's `inited` flag is required there today, and whether it is already set before the first measured frame would have to be checked separately. The conditions on the lantern count and the swarm stay as they are.

Take a scene whose `lucerny` is null. At present the error is recorded and the count then reads through the null pointer; afterwards the run ends with the lantern message and `lanternsAwake` is not set. With `krava1` null and the last cow present, the present check passes and the counter is published, whereas the new one reports the cows. A complete scene still reaches the count and sets `lanternsAwake` as before, and the timed loop is untouched. A normal run should therefore finish without an error and still show the counter.

@@ -53,6 +53,17 @@
         Player::instance().touch().move(1, (moves % 137) * 7, ROWS[row]);
     }
 
+    // What the scene lacks of the frame to measure, or null when it is complete.
+    const char* missingPart() const {
+        if (!scene->lucerny || scene->lucerny->states().size() != Level05Scene02::LANTERNS)
+            return "the crossroads was not at rest with its 81 lanterns";
+        if (!scene->pylLampion || !scene->pylLampion->inited)
+            return "the crossroads was not at rest with its swarm";
+        for (const auto& cow : scene->cows())
+            if (!cow) return "the crossroads was not at rest with its eight cows";
+        return nullptr;
+    }
+
     int moves = 0;
 };
 
@@ -69,13 +80,12 @@
         state.ResumeTiming();
         measuredScene02Frame();
     }
-    auto lanterns = world.scene->lucerny;
-    auto swarm = world.scene->pylLampion;
-    if (!lanterns || lanterns->states().size() != Level05Scene02::LANTERNS || !swarm || !swarm->inited ||
-        world.scene->cows().back() == nullptr)
-        state.SkipWithError("the crossroads was not at rest with its lanterns, cows and swarm");
+    if (const char* missing = world.missingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     int lit = 0;
-    for (int s : lanterns->states())
+    for (int s : world.scene->lucerny->states())
         lit += s != 0;
     state.counters["lanternsAwake"] = lit;
 }
